Text meshes with extreme but finite sizes can put infinite or NaN coordinates into the frame. The character size setter rejects non-finite input, yet scaling the glyph quads, or applying the node's transform afterwards, can still overflow float. Those values then reach the mesh, the queued draw and the box that bounds() returns.

Glyphs whose corner positions overflow should be left out, while the rest of the text stays. If the world box itself is not finite, nothing should be queued, and bounds() should report a zero-size box at the node's position. Ordinary text must look as it does today.

SetCharacterSize already treats bad numbers as an error case: NaN and infinity are ignored and the old size stays. That check looks only at the value passed in. The value is later multiplied with others, and a product of finite floats can be infinite. So the setter lets through sizes that still ruin the vertex positions, and the code after it has no second check.

The first place where this shows is the quad loop in Rebuild. Each corner is a layout coordinate plus an offset, multiplied by s, and the results go straight into v. If s is infinite, a corner at coordinate 0 with offset 0 becomes 0 times infinity, which is NaN, and the other corners become infinite. A layout coordinate that is already infinite, which an extreme line spacing probably produces, has the same effect even when s is normal.

The public description of the class gives one em as characterSize × fontSize / 10 world units. With characterSize 1e38 and fontSize 500 that is 5e39, beyond the float maximum of about 3.4e38, so s is almost certainly infinite. Today SetCharacterSize(1e38f) is accepted and the quads are appended with NaN and infinite corners. With the new check in the loop, each of those quads is skipped, and the mesh gets no vertices from them. With characterSize 1 and fontSize 4 the corners are small finite numbers, the check passes, and the same four vertices are appended as before.

I considered tightening the setter to a maximum size instead. That would need an arbitrary limit, it would change what callers may set, and it would still miss the cause, because the overflow depends on the font size, the line spacing and the length of the text together. The corner computation is where all of these have met, so testing its result needs no guessed limit. I skip single quads rather than discard the whole text, because a huge line spacing can push a later line out of range while the first line is still perfectly drawable. The skip has to come before the first insert, so that positions, uvs, normals and indices stay in step; b is taken from v.size() at the start of each pass, so the next quad gets the right base index.

Finite vertices are not enough, however. Both bounds() and Collect transform the mesh's box by the node's matrix, and that can overflow by itself. Take a local box with centre (5, 0, 0) and extents (5, 1, 0) under a node scaled by 1e38 along x. The world centre would be 5e38, which float stores as infinity. Today bounds() returns that box and Collect copies it into d.worldBounds, where culling or depth sorting probably works with it.

For this case Collect should leave without queueing the item, and bounds() should give the answer it already gives for a mesh without vertices: a zero-size box at the node's position. That keeps the two functions in agreement, since the renderer interface asks for exactly this box when nothing is drawn. Both apply the same test to centre and extents, so I put it in one small file-local function. If the node's own position is not finite, the fallback box is not finite either; that is an error of the transform, and a text mesh has no better position to offer.

The comment in SetCharacterSize should also say that a finite size is not a guarantee, otherwise a reader may take the loop's check for redundant. The setter's behaviour stays as it is: the extreme value is stored, and a later call with a sensible size marks the mesh dirty, so the text can come back.

A test should set fontSize 500 and characterSize 1e38f, call Collect, and expect an empty queue and zero extents from bounds(). It should then set characterSize back to 1 and expect one item with a finite box, provided a default font is installed. A second case should keep normal sizes, scale the node by 1e38 along x with text several units wide, and expect the same empty result. Existing text tests should pass unchanged, because finite corners and boxes take the same path with the same arithmetic.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr int kRasterSize = 64;
+
+// False when any component of the box is infinite or NaN. Both parts are tested, because an
+// overflow can hit the centre, the extents or both.
+bool IsFinite(const Bounds& b) {
+    return b.center.isFinite() && b.extents.isFinite();
+}
 
 // The static is created on the first call, so text meshes start out sharing one material.
 MaterialPtr DefaultTextMaterial() {
@@ -42,7 +48,8 @@
 }
 void TextMesh::SetCharacterSize(float s) {
     // NaN and infinity are ignored and the old size stays, since the value scales every vertex
-    // position.
+    // position. A finite size can still overflow once it is multiplied with the others; Rebuild
+    // leaves out the glyphs this happens to.
     if (std::isfinite(s) && s != characterSize_) characterSize_ = s, dirty_ = true;
 }
 void TextMesh::SetAnchor(TextAnchor a) {
@@ -89,6 +96,10 @@
         auto b = std::uint32_t(v.size());
         float x0 = (q.rect.x + ox) * s, x1 = (q.rect.xMax() + ox) * s;
         float y0 = (q.rect.y + oy) * s, y1 = (q.rect.yMax() + oy) * s;
+        // An extreme size or line spacing can overflow here although the setters only accept
+        // finite values. Such a quad is skipped before anything is appended, so the vertex streams
+        // and the indices stay in step and the remaining glyphs are still drawn.
+        if (!Vector2(x0, y0).isFinite() || !Vector2(x1, y1).isFinite()) continue;
         v.insert(v.end(), {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}});
         uv.insert(
             uv.end(),
@@ -110,8 +121,11 @@
 Bounds TextMesh::bounds() const {
     Matrix4x4 m = node().localToWorldMatrix();
     // Without vertices the result is a zero-size box at the node's position.
-    if (!mesh_ || mesh_->vertexCount() == 0) return {m.MultiplyPoint3x4(Vector3::zero()), Vector3::zero()};
-    return mesh_->bounds().Transformed(m);
+    const Bounds atNode{m.MultiplyPoint3x4(Vector3::zero()), Vector3::zero()};
+    if (!mesh_ || mesh_->vertexCount() == 0) return atNode;
+    // The same goes for a box that overflows in world space, since Collect does not draw it.
+    const Bounds world = mesh_->bounds().Transformed(m);
+    return IsFinite(world) ? world : atNode;
 }
 
 void TextMesh::Collect(RenderQueue& q) {
@@ -138,6 +152,9 @@
     d.material = instance_.get();
     d.localToWorld = m;
     d.worldBounds = mesh_->bounds().Transformed(m);
+    // Finite vertices can still overflow under the node's transform. Such text is not queued, so
+    // the renderer never works with an infinite or NaN box from here.
+    if (!IsFinite(d.worldBounds)) return;
     d.castShadows = castShadows;
     d.receiveShadows = receiveShadows;
     d.sortingOrder = sortingOrder;
